The exported functions for tracked faces, raw faces, detected faces, profiling, filter properties and camera intrinsics copy these records member by member in the middle of their own work. The field mapping is therefore spread over six functions and mixed with null checks, the face limit, validation and the hand-over to the engine, so a wrong or forgotten member is easy to miss in review. Gather the mapping of these six records in one place, next to the small conversions that already exist. Hosts must see no difference in values, status codes or log texts.

The six functions concerned each do two jobs. They handle the call, which means refusing a null record, reading the frame or finding the engine, and deciding how many entries to write. They also spell out how one record maps onto another, member by member. The first job differs from function to function, while the second is mechanical, and today the mechanical part takes up most of the lines.

The clearest case is tavoHeadTrackingEngineSetFilterProperties. After Require, it declares a tavo::head::FilterProperties, fills thirteen members from the C record, and only in the last statement calls the engine. Its comment points out that every field is overwritten, including resetThreshold and maxTrackGap. That is a promise about the mapping, not about the setter, so it belongs beside the mapping.

There is already a convention for this. The member copies call ToC for vectors and pixels and FromC for vectors, and the timestamp has a ToC of its own. The convention simply stops at the small values, and the larger records built from them are written out where they are needed. Extending the same two overload sets to the larger records is the natural step, and it introduces no new idea for a reader to learn.

So I add ToC for Face, RawFace, DetectedFace and tavo::head::FrameProfiling, and FromC for tavo_headtracking_filter_properties and tavo_headtracking_camera_intrinsics. They follow the timestamp conversion, so the vector and pixel overloads they call are declared before them. Each one takes its source by const reference and returns the other side's record by value, as the timestamp conversion does.

The timestamp conversion returns a braced list, and I could write the new ones the same way in fewer lines. I decide against it. RawFace has rightEye, leftEye and trackedPoint, which all share one type, and FrameProfiling has four integers in a row. A positional list with two of them swapped compiles without complaint and reports the right eye as the left. Assigning by name keeps each pair on one line, where a mistake can be seen, and a short comment says why.

Another option is a single template that copies any face array, since the raw and detected loops now have the same body. It would save only a few lines, and it would hide the two record types behind template parameters. The loops are three lines each once the conversion has a name, so I leave them in their functions, where the count and the destination remain easy to read.

In tavoHeadTrackingFrameGetTrackingResult the cut at TAVO_HEADTRACKING_MAX_TRACKED_FACES stays in the loop, because it is a rule of that call and not of a face. The loop then assigns ToC(face) to the entry at result->numFaces and increments the count as before. Entries past the final count are still not written, which matters because the public header promises that they are left as the caller had them.

Take a face with position (10, 20, 600), velocity (0.1, 0, 0), angles (0, 0.2, 0) and rawFaceIndex 1. At present the four members are written one after another through the target reference. With the conversion, a temporary record receives the same four values and is assigned to the entry as a whole. The host reads 600 for position.z and 1 for rawFaceIndex either way. An extrapolated face with rawFaceIndex -1 also passes through unchanged.

Assigning a whole record could in principle overwrite bytes that member assignments leave alone, namely padding. The public header packs its records to 4 bytes and asserts their sizes: 40 for the tracked and raw faces, 64 for a detected face and 32 for profiling. These equal the sums of their members, so there is no padding and no extra byte is touched. Alignment is no concern either, because the conversions return by value and never hand out a reference to a double inside a packed record.

For profiling, the present code copies the frame's value into a local and then sets four members. The new body is one assignment from ToC(FrameOf(frame).profiling()). The temporary lives until the end of that full expression, so binding it to a const reference is safe. A frame with cameraExposureTime 100, faceDetectorStartTime 200, faceDetectorEndTime 300 and apiTimestamp 400 gives those same four numbers. The remark about units moves with the mapping.

The intrinsics need a little more care, because their conversion follows a validation. The refusal with its message stays where it is and still runs first, so FromC(c) only sees a record that has been accepted. For a record with width 640, height 480, fx 600 and isMirrored 5, the handler receives the same size and focal length, and isMirrored as true, both now and afterwards. The five coefficients are still copied with std::copy.

One detail of order does change there. Today the record is converted even when sink.onCameraIntrinsics is empty, and the result is then thrown away. Afterwards the conversion is the argument of the handler call, so it only happens when there is a handler. Nobody can observe this, since the conversion has no side effects, and accepted intrinsics without a handler still end in success.

Callers need no change. The signatures stay the same, the Require calls keep their texts, and everything still runs inside Guarded, so a failure takes the same path to the same status. The polling example reads its faces through tavoHeadTrackingFrameGetTrackingResult, and the C interface test expects success from the profiling and detected-face getters. Both use exactly the records whose contents I am keeping. The new functions sit beside the existing overloads and add nothing to the public interface.

A test for this should give each member a distinct value, so that a swap cannot go unnoticed: different coordinates for rightEye, leftEye and trackedPoint, different depths for the two eyes, and four different profiling times. For the incoming direction, a handler on the sink can compare the intrinsics it receives with the pushed ones, including the last coefficient and a non-zero isMirrored other than 1. The filter properties are harder to observe from outside, so their thirteen assignments probably deserve the closest reading in review. Having them together in one function makes that reading simple.

@@ -144,6 +144,81 @@
     return {static_cast<int32_t>(value.space), value.ms};
 }
 
+// The larger records. Members are assigned by name, because neighbours often share a type and a
+// positional list would still compile with two of them swapped.
+tavo_headtracking_face ToC(const Face& value) {
+    tavo_headtracking_face converted{};
+    converted.position = ToC(value.position);
+    converted.velocity = ToC(value.velocity);
+    converted.angles = ToC(value.angles);
+    converted.rawFaceIndex = value.rawFaceIndex;
+    return converted;
+}
+
+tavo_headtracking_raw_face ToC(const RawFace& value) {
+    tavo_headtracking_raw_face converted{};
+    converted.rightEye = ToC(value.rightEye);
+    converted.leftEye = ToC(value.leftEye);
+    converted.trackedPoint = ToC(value.trackedPoint);
+    converted.detectionIndex = value.detectionIndex;
+    return converted;
+}
+
+tavo_headtracking_detected_face ToC(const DetectedFace& value) {
+    tavo_headtracking_detected_face converted{};
+    converted.rightEyePixel = ToC(value.rightEyePixel);
+    converted.rightEyeDepth = value.rightEyeDepth;
+    converted.leftEyePixel = ToC(value.leftEyePixel);
+    converted.leftEyeDepth = value.leftEyeDepth;
+    converted.auxiliary = ToC(value.auxiliary);
+    converted.angles = ToC(value.angles);
+    return converted;
+}
+
+// The four times keep the frame's own units.
+tavo_headtracking_frame_profiling ToC(const tavo::head::FrameProfiling& value) {
+    tavo_headtracking_frame_profiling converted{};
+    converted.cameraExposureTime = value.cameraExposureTime;
+    converted.faceDetectorStartTime = value.faceDetectorStartTime;
+    converted.faceDetectorEndTime = value.faceDetectorEndTime;
+    converted.apiTimestamp = value.apiTimestamp;
+    return converted;
+}
+
+// Starts from the defaults, but every field is overwritten, including resetThreshold and
+// maxTrackGap, which the text form leaves out.
+tavo::head::FilterProperties FromC(const tavo_headtracking_filter_properties& value) {
+    tavo::head::FilterProperties converted;
+    converted.resetThreshold = value.resetThreshold;
+    converted.maxTrackGap = value.maxTrackGap;
+    converted.velDampingTime = value.velDampingTime;
+    converted.minFitDist = value.minFitDist;
+    converted.maxFitDist = value.maxFitDist;
+    converted.angleYMax = value.angleYMax;
+    converted.interocularDistanceMin = value.interocularDistanceMin;
+    converted.interocularDistanceMax = value.interocularDistanceMax;
+    converted.bufferLim = value.bufferLim;
+    converted.mainFaceSkew = FromC(value.mainFaceSkew);
+    converted.mainFaceScale = FromC(value.mainFaceScale);
+    converted.kalman.a = FromC(value.kalman.a);
+    converted.kalman.b = FromC(value.kalman.b);
+    return converted;
+}
+
+// Converts only; the caller has already refused invalid values.
+tavo::CameraIntrinsics FromC(const tavo_headtracking_camera_intrinsics& value) {
+    tavo::CameraIntrinsics converted;
+    converted.width = value.width;
+    converted.height = value.height;
+    converted.ppx = value.ppx;
+    converted.ppy = value.ppy;
+    converted.fx = value.fx;
+    converted.fy = value.fy;
+    std::copy(std::begin(value.coeffs), std::end(value.coeffs), std::begin(converted.coeffs));
+    converted.isMirrored = value.isMirrored != 0;
+    return converted;
+}
+
 // A pushed image with its optional depth. Projection is left to the tracker's pinhole model
 // of the pushed intrinsics.
 class PushedCameraFrame final : public tavo::head::CameraFrame {
@@ -440,23 +515,7 @@
     }
     return Guarded([&] {
         Require(properties, "properties", "tavoHeadTrackingEngineSetFilterProperties");
-        // Starts from the defaults, but every field is overwritten, including resetThreshold and
-        // maxTrackGap, which the text form leaves out.
-        tavo::head::FilterProperties converted;
-        converted.resetThreshold = properties->resetThreshold;
-        converted.maxTrackGap = properties->maxTrackGap;
-        converted.velDampingTime = properties->velDampingTime;
-        converted.minFitDist = properties->minFitDist;
-        converted.maxFitDist = properties->maxFitDist;
-        converted.angleYMax = properties->angleYMax;
-        converted.interocularDistanceMin = properties->interocularDistanceMin;
-        converted.interocularDistanceMax = properties->interocularDistanceMax;
-        converted.bufferLim = properties->bufferLim;
-        converted.mainFaceSkew = FromC(properties->mainFaceSkew);
-        converted.mainFaceScale = FromC(properties->mainFaceScale);
-        converted.kalman.a = FromC(properties->kalman.a);
-        converted.kalman.b = FromC(properties->kalman.b);
-        engine->engine->SetFilterProperties(converted);
+        engine->engine->SetFilterProperties(FromC(*properties));
     });
 }
 
@@ -525,11 +584,7 @@
             if (result->numFaces >= TAVO_HEADTRACKING_MAX_TRACKED_FACES) {
                 break;
             }
-            tavo_headtracking_face& target = result->faces[result->numFaces];
-            target.position = ToC(face.position);
-            target.velocity = ToC(face.velocity);
-            target.angles = ToC(face.angles);
-            target.rawFaceIndex = face.rawFaceIndex;
+            result->faces[result->numFaces] = ToC(face);
             ++result->numFaces;
         }
     });
@@ -545,11 +600,7 @@
         const tavo::Slice<const RawFace> faces = FrameOf(frame).rawFaces();
         rawFaces->numFaces = static_cast<int32_t>(faces.size);
         for (int64_t i = 0; i < faces.size; ++i) {
-            tavo_headtracking_raw_face& target = rawFaces->faces[i];
-            target.rightEye = ToC(faces[i].rightEye);
-            target.leftEye = ToC(faces[i].leftEye);
-            target.trackedPoint = ToC(faces[i].trackedPoint);
-            target.detectionIndex = faces[i].detectionIndex;
+            rawFaces->faces[i] = ToC(faces[i]);
         }
     });
 }
@@ -565,13 +616,7 @@
         detectedFaces->numFaces = static_cast<int32_t>(faces.size);
         // Pixels, depths and angles are copied without conversion.
         for (int64_t i = 0; i < faces.size; ++i) {
-            tavo_headtracking_detected_face& target = detectedFaces->faces[i];
-            target.rightEyePixel = ToC(faces[i].rightEyePixel);
-            target.rightEyeDepth = faces[i].rightEyeDepth;
-            target.leftEyePixel = ToC(faces[i].leftEyePixel);
-            target.leftEyeDepth = faces[i].leftEyeDepth;
-            target.auxiliary = ToC(faces[i].auxiliary);
-            target.angles = ToC(faces[i].angles);
+            detectedFaces->faces[i] = ToC(faces[i]);
         }
     });
 }
@@ -583,12 +628,7 @@
     }
     return Guarded([&] {
         Require(profiling, "profiling", "tavoHeadTrackingFrameGetProfiling");
-        // Copied by value; the four times keep the frame's own units.
-        const tavo::head::FrameProfiling source = FrameOf(frame).profiling();
-        profiling->cameraExposureTime = source.cameraExposureTime;
-        profiling->faceDetectorStartTime = source.faceDetectorStartTime;
-        profiling->faceDetectorEndTime = source.faceDetectorEndTime;
-        profiling->apiTimestamp = source.apiTimestamp;
+        *profiling = ToC(FrameOf(frame).profiling());
     });
 }
 
@@ -630,18 +670,9 @@
                                c.width, c.height, c.ppx, c.ppy, c.fx, c.fy),
                    kFunction);
         }
-        tavo::CameraIntrinsics converted;
-        converted.width = c.width;
-        converted.height = c.height;
-        converted.ppx = c.ppx;
-        converted.ppy = c.ppy;
-        converted.fx = c.fx;
-        converted.fy = c.fy;
-        std::copy(std::begin(c.coeffs), std::end(c.coeffs), std::begin(converted.coeffs));
-        converted.isMirrored = c.isMirrored != 0;
         // With no handler attached, accepted intrinsics go nowhere and the call still succeeds.
         if (sink.onCameraIntrinsics) {
-            sink.onCameraIntrinsics(converted);
+            sink.onCameraIntrinsics(FromC(c));
         }
     });
 }
